When a check of `KeptLines` fails, the test output gives the two masks but not the texts they belong to. The reader has to look up both texts and match digits to lines by hand. A failure should show both texts, the limit on edits and both masks together. An expected mask of the wrong length should be reported as a mistake in the test table, not as a wrong result.

Each check of `KeptLines` here is a `QCOMPARE` between two mask strings. When one fails, Qt prints the compared expressions and the two values, so the reader gets two strings of zeros and ones. The texts behind them are missing. In `keptLines` the printed expressions only mention `before` and `after`, not their contents. A digit in the mask means nothing until it is matched to a line of the second text, so the output leaves out what is needed to understand the failure.

The same comparison also hides a second kind of mistake. The mask should have one digit for each line of `after`, but `keptLines` takes `kept` as it comes. Suppose a row has `after` as "aXc" and `kept` as "10". The present code compares a correct "101" with "10" and fails as though `KeptLines` were wrong. I want a separate check that the two strings have the same size, placed before the call, with a message that points at the expected mask. As `Text` makes one line of each letter, the sizes of the two fetched strings can be compared directly.

For the main message I prefer a small helper that builds the text, passed to `QVERIFY2`. Printing the texts with a debug statement before each `QCOMPARE` would be shorter, but it would also fill the output of passing runs. `QVERIFY2` on the equality of the masks is as strict as `QCOMPARE` on the same strings, and it also ends the test function on failure. It does not print the two values itself, so the helper has to include the actual and the expected mask.

One detail would get lost without care. In `tooManyEditsChangeTheWholeStretch` the failing expression printed by `QCOMPARE` contains the 4 or the 3, which tells the reader which limit was in force. The helper therefore takes the limit as a string: "4" or "3" there, and "default" in `keptLines`, where no third argument is passed. If the call with limit 4 wrongly gave "10001" for the second text "aXcYz", the present output would show "10001" against "10101". The new message shows the limit 4, both texts, and the two masks in the same column as "aXcYz", so it is plain that the kept "c" was marked as changed.

The labels in the message need padding to equal width, because the alignment is what makes the digits readable. An empty text or mask simply leaves its place blank, which is still clear next to its label. I fill all placeholders in one `arg` call, so that a percent sign in a text could not be taken for a placeholder. The inputs, the limits and the expected masks stay as they are, so what the tests demand of `KeptLines` does not change.

@@ -23,6 +23,19 @@
     for (const bool line : kept)
         mask += line ? QLatin1Char('1') : QLatin1Char('0');
     return mask;
+}
+
+// The message for a wrong mask. The labels are padded to one width, so that each digit of the masks
+// stands under its line of the second text.
+QString Mismatch(const QStringList &before, const QStringList &after, const QString &limit, const QString &actual,
+                 const QString &expected)
+{
+    return QStringLiteral("Wrong mask, limit on edits: %1\n"
+                          "   before:   %2\n"
+                          "   after:    %3\n"
+                          "   actual:   %4\n"
+                          "   expected: %5")
+        .arg(limit, before.join(QString()), after.join(QString()), actual, expected);
 }
 
 } // namespace
@@ -76,9 +89,14 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QString, kept);
+    // A mask of another length is a mistake in the table, not in `KeptLines`.
+    QVERIFY2(kept.size() == after.size(), "The expected mask needs one digit for each line of `after`");
     // `qPrintable` hands `Text` a byte string for each letter; the call uses the default limit on
     // edits.
-    QCOMPARE(Mask(KeptLines(Text(qPrintable(before)), Text(qPrintable(after)))), kept);
+    const QStringList oldLines = Text(qPrintable(before));
+    const QStringList newLines = Text(qPrintable(after));
+    const QString mask = Mask(KeptLines(oldLines, newLines));
+    QVERIFY2(mask == kept, qPrintable(Mismatch(oldLines, newLines, QStringLiteral("default"), mask, kept)));
 }
 
 void TestLineDiff::tooManyEditsChangeTheWholeStretch()
@@ -89,9 +107,15 @@
     const QStringList after = Text("aXcYz");
     // The third argument limits the edits. At four, the two changes fit, so only X and Y are
     // marked new.
-    QCOMPARE(Mask(KeptLines(before, after, 4)), QStringLiteral("10101"));
+    const QString atFour = Mask(KeptLines(before, after, 4));
+    const QString keptAtFour = QStringLiteral("10101");
+    QVERIFY2(atFour == keptAtFour,
+             qPrintable(Mismatch(before, after, QStringLiteral("4"), atFour, keptAtFour)));
     // At three, the whole stretch from `b` to `d` is marked as changed.
-    QCOMPARE(Mask(KeptLines(before, after, 3)), QStringLiteral("10001"));
+    const QString atThree = Mask(KeptLines(before, after, 3));
+    const QString keptAtThree = QStringLiteral("10001");
+    QVERIFY2(atThree == keptAtThree,
+             qPrintable(Mismatch(before, after, QStringLiteral("3"), atThree, keptAtThree)));
 }
 
 QTEST_APPLESS_MAIN(TestLineDiff)
